When a TFTP server answers with an error code but an empty message, the failure reads like "server error 1: " and explains nothing. The result should then state in words what common read errors mean, or that no explanation came. Messages the server does send stay as they are.

In packetReceived(), an Error packet ends the transfer through finish(), with a text built from "server error %1: %2". The second argument is always errorText, exactly as the server sent it. If that text is empty, the result stops after the colon, and whoever reads it has to look up the number. The number already has a fixed meaning in the protocol, and Tftp::ErrorCode names those values, so the client can supply the words itself.

I add a small helper, errorMeaning(), to the anonymous namespace next to toNumber(), and call it only when errorText is empty. I don't want to append the meaning in every case, because a server's own message is usually more specific and the existing text would change for servers that behave well. The "server error" prefix and the number stay in front, so the code can still be read from the result. The helper returns words for the codes that a read request can plausibly meet: FileNotFound, AccessViolation, IllegalOperation, UnknownTransferId and OptionsRefused. Every other code, including 0 and values outside the enum, gets "no explanation sent", which is true whatever the number is.

With errorCode 1 and an empty errorText, the present lines give "server error 1: ", and the new ones give "server error 1: file not found". With errorCode 0 and an empty text, "server error 0: " becomes "server error 0: no explanation sent". With errorCode 1 and the text "no such key set", both versions give "server error 1: no such key set". A text that holds only spaces is not empty, so it is still passed on unchanged.

SimulatedMicrophone hands its packets to packetReceived() and needs no change, since only the wording of the failure differs. A test should feed in packets built with Tftp::error() and pin down three cases: a known code without text, an unlisted code without text, and a code with text. Tftp::parse() probably accepts an empty but terminated message, and the first of these cases would confirm it.

@@ -18,6 +18,25 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// Words for the error codes a read request can meet, for servers that send a code with an empty
+// message.
+QString errorMeaning(quint16 code) {
+    switch (code) {
+    case Tftp::FileNotFound:
+        return QStringLiteral("file not found");
+    case Tftp::AccessViolation:
+        return QStringLiteral("access violation");
+    case Tftp::IllegalOperation:
+        return QStringLiteral("illegal operation");
+    case Tftp::UnknownTransferId:
+        return QStringLiteral("unknown transfer id");
+    case Tftp::OptionsRefused:
+        return QStringLiteral("options refused");
+    default:
+        return QStringLiteral("no explanation sent");
+    }
 }
 
 } // namespace
@@ -141,7 +160,8 @@
     case Tftp::Opcode::Error:
         finish(false, QStringLiteral("server error %1: %2")
                           .arg(packet->errorCode)
-                          .arg(QString::fromLatin1(packet->errorText)));
+                          .arg(packet->errorText.isEmpty() ? errorMeaning(packet->errorCode)
+                                                           : QString::fromLatin1(packet->errorText)));
         return;
     case Tftp::Opcode::OptionAck: {
         if (state != State::Requesting)
